The download tests check that the device book is fetched once only when it comes over SNMP. The FTP and box service cases stop after the first opening, so a window that transferred the whole book again on each visit would still pass. Extend both cases to leave the device book, come back, and find the same contacts without a second transfer. Also check that the book of a device chosen after a failed download lists the same when reopened. Finally, cover a device that has a backup file but whose contact count is below the limit: no FTP login may happen.

The gap is easiest to see by comparing the cases. The first test opens the device book, goes to a group node, clears the simulator's requests, selects the device book again and expects 3 rows with exactly one request. That pins the reuse of the copy, but only for a book that comes over SNMP.

The FTP case selects the device book once, reads `Rows()` and `m_bFtpPath`, and ends its step. Its check that `ftp.Logins()` holds the single line "login lstftp" looks like a check for one transfer. With only one opening, however, it says nothing about a second one. If the window logged in on each visit, the test would still see one login and pass.

The box case is weaker still. It loops over `box.Requests()` and sets `fetched` to true when any line contains the book's path. One request and five requests give the same result, so repeated fetching would not show even if the test did open the book twice.

The limit also has only one side covered. The FTP case stores `FTPContact` as 3, and the simulator holds 3 contacts. Nothing stores a limit above the count, so code that ignored the setting and took the backup file whenever object 38 is 1 would pass.

For the second visit I leave the device book instead of selecting it twice in a row. `ReselectTreeNode` does open a node that is already selected, but coming back from another book is what a user does, and the first test already returns from a different node. The private book is the natural place to go. I give it one contact with `AddNamed`, as the device choice test does, so `Rows()` being 1 there proves that the list really changed in between.

In the FTP case I also remove the backup file from the peer before coming back. The 4 contacts then have no source on the FTP side, so a list of 4 rows has to come from the copy. The login check after `Run` now covers two openings: a window that logs in again yields two login lines where the test expects one.

In the box case I count the requests for the book instead of reducing them to a flag. The count is taken right after the first opening and must be at least 1, which keeps the old check. It must be unchanged after the second opening. I do not insist on exactly 1 for the first opening, because how many requests one fetch takes is the box service's affair and not the subject of this test.

The opening itself is the same few lines in several tests: set `m_nCheckedUploadPosition` to 0, select the node, read the rows, check that the window is enabled. With second visits added, that repetition would grow, so I move it into the fixture as `OpenDeviceBook`, which returns the rows, the FTP flag and the names. It also checks that `m_bDownloadRunning` is back to 0 and that Exit is enabled, so the tests that use it now make those checks on each opening that goes through it.

Setting the position has to stay apart from opening. In the device choice test the user moves from the silent device at position 0 to the simulator at position 1. Resetting the position before the second opening could point the window back at the silent device. `FetchDeviceBook` therefore sets the position and then opens, while `OpenDeviceBook` leaves the position alone, and the choice test uses the latter after the choice.

A failure on the second visit needs some care. A failed download offers the device choice as a modal dialog, and in the FTP case nothing would close it, so a regression would hang the test instead of failing it. `ExpectListedAgain` keeps a `ModalCanceller` alive while the book is reopened and expects that it had nothing to cancel. I limit it to the reopening because no download should run there. During a first fetch over FTP I would first have to check whether some other modal dialog appears.

For the limit, the setup of a device with a backup file is needed twice, so it becomes the free function `StartBackupFileDevice`, which takes the simulator, the FTP peer and the limit. It uses `ASSERT_` macros, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Two inputs show the difference. With the limit at 3, the present FTP test sees 4 rows and one login after one opening. The new one sees 4 rows, then 1 row in the private book, then the same 4 names again, still with one login. With the limit at 4 there is no present test; the new one expects 3 rows, which is the simulator's own table, and an empty login list. The two row counts differ, so a book that came the wrong way shows up in the list as well as in the log.

I choose 4 because it is the nearest value above the 3 contacts, so the two cases sit on either side of the boundary. At 3 contacts and a limit of 3 the book already goes over FTP, so the comparison probably includes equality, and with a limit of 4 either form of it gives the SNMP way. I leave `m_bFtpPath` unchecked in that test, because the absence of a login is what matters to the device.

The choice test gets a smaller addition. After the simulator's book is listed, the test visits the private book and expects the same contacts on return. I do not count the simulator's requests there, since the first test already does that for SNMP. What this adds is that the chosen device's book stays the one that is listed. Every existing expectation remains, either in its test or inside the shared opening.

@@ -66,6 +66,40 @@
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                   static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+  }
+  // The contact list after an opening of the device book, and the way it came.
+  struct Opening {
+    int rows = -1;
+    int ftpPath = -1;
+    std::vector<std::string> names;
+  };
+  // Opens the device book in a step of Run; no download is left running and the
+  // window is usable afterwards.
+  Opening OpenDeviceBook(wxFrame* f) {
+    Select(wxTreeItemId(w_->m_deviceItem));
+    EXPECT_EQ(w_->m_bDownloadRunning, 0);
+    EXPECT_TRUE(f->IsEnabled());
+    EXPECT_TRUE(MenuOn(kCmdExit));
+    Opening seen;
+    seen.rows = Rows();
+    seen.ftpPath = w_->m_probes.m_bFtpPath;
+    for (int i = 0; i < seen.rows; ++i)
+      seen.names.push_back(w_->m_contactList->GetItemText(i).utf8_string());
+    return seen;
+  }
+  // The first opening, with the device at position 0.
+  Opening FetchDeviceBook(wxFrame* f) {
+    w_->m_nCheckedUploadPosition = 0;
+    return OpenDeviceBook(f);
+  }
+  // Opens the device book once more and expects the list it had before.  A
+  // download that failed here would offer the device choice, which is cancelled.
+  void ExpectListedAgain(wxFrame* f, const Opening& before) {
+    ModalCanceller choice;
+    Opening again = OpenDeviceBook(f);
+    EXPECT_EQ(again.rows, before.rows);
+    EXPECT_EQ(again.names, before.names);
+    EXPECT_FALSE(choice.Offered());
   }
   std::unique_ptr<DeviceSim> sim_;
 };
@@ -86,11 +120,8 @@
   int rows = -1, groupNodes = -1;
   size_t requestsForGroup = 99;
   Run({[&](wxFrame* f) {
-    w_->m_nCheckedUploadPosition = 0;
-    Select(wxTreeItemId(w_->m_deviceItem));
-    rows = Rows();
-    EXPECT_TRUE(f->IsEnabled());
-    EXPECT_TRUE(w_->GetMenuBar()->IsEnabled(kCmdExit));
+    Opening fetched = FetchDeviceBook(f);
+    rows = fetched.rows;
     EXPECT_EQ(w_->m_strDeviceAddress, "127.0.0.1");
     wxTreeItemId groups = Child(w_->m_deviceItem, kNodeDeviceGroups);
     groupNodes = static_cast<int>(w_->m_treeCtrl->GetChildrenCount(groups, false));
@@ -104,7 +135,7 @@
     EXPECT_GE(Rows(), 1);
     // The device book again: its copy is listed, the family asked once.
     sim_->ClearRequests();
-    Select(wxTreeItemId(w_->m_deviceItem));
+    ExpectListedAgain(f, fetched);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(sim_->Requests().size(), 1u);
     return true;
@@ -140,9 +171,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("PublicConDB")));
 }
 
-// A book over the contact limit of a device with a backup file comes through
-// the manager's FTP way: the backup file, not the SNMP table.
-TEST_F(DeviceDownloadTest, BookOverTheLimitComesOverFtp) {
+// Starts the simulator as a device with a backup file, and the FTP service that
+// hands the file out; limit is the contact limit of the settings.
+void StartBackupFileDevice(DeviceSim& sim, lst::test::FtpPeer& ftp, DWORD limit) {
   // The device keeps a backup file (object 38 = 1).
   std::string device = lst::test::ReadFile(DeviceSim::Fixture("full"));
   const std::string backup = "\"1.3.6.1.4.1.32473.2.3.50.1.3.22.1.1.38.1.1\": {\"type\": \"integer\", \"value\": ";
@@ -150,24 +181,48 @@
   ASSERT_NE(at, std::string::npos);
   device.replace(at, backup.size() + 2, backup + "1}");
   std::string why;
-  ASSERT_TRUE(sim_->StartWithJson(device, &why)) << why;
-  lst::test::FtpPeer ftp(temp_ + "/ftp");
+  ASSERT_TRUE(sim.StartWithJson(device, &why)) << why;
   ASSERT_TRUE(ftp.Start("lstftp", "ftp-pass-1", &why)) << why;  // the fixture's account
   ftp.SetBackupFile(lst::test::ReadFile(lst::test::SourceDir() + "/tests/manager/fixtures/backup.xbk"));
-  lst::test::PutDword(lst::test::kSettingsKey, "FTPContact", 3);  // the simulator holds 3
-  BoxRecorder rec;
-  int rows = -1, ftpPath = -1;
-  Run({[&](wxFrame* f) {
-    w_->m_nCheckedUploadPosition = 0;
-    Select(wxTreeItemId(w_->m_deviceItem));
-    rows = Rows();
-    ftpPath = w_->m_probes.m_bFtpPath;
-    EXPECT_TRUE(f->IsEnabled());
-    return true;
-  }});
-  EXPECT_EQ(ftpPath, 1);
+  lst::test::PutDword(lst::test::kSettingsKey, "FTPContact", limit);
+}
+
+// A book over the contact limit of a device with a backup file comes through
+// the manager's FTP way: the backup file, not the SNMP table.  It comes once.
+TEST_F(DeviceDownloadTest, BookOverTheLimitComesOverFtp) {
+  lst::test::FtpPeer ftp(temp_ + "/ftp");
+  ASSERT_NO_FATAL_FAILURE(StartBackupFileDevice(*sim_, ftp, 3));  // the simulator holds 3
+  AddNamed("Pat", "Private");
+  BoxRecorder rec;
+  Opening first;
+  Run({[&](wxFrame* f) {
+    first = FetchDeviceBook(f);
+    // Away and back with the backup file gone: only the copy can be listed.
+    ftp.RemoveBackupFile();
+    Select(wxTreeItemId(w_->m_privateItem));
+    EXPECT_EQ(Rows(), 1);
+    ExpectListedAgain(f, first);
+    return true;
+  }});
+  EXPECT_EQ(first.ftpPath, 1);
   EXPECT_EQ(ftp.Logins(), std::vector<std::string>{"login lstftp"});
-  EXPECT_EQ(rows, 4);  // the backup file's contacts
+  EXPECT_EQ(first.rows, 4);  // the backup file's contacts
+  EXPECT_TRUE(std::filesystem::exists(Path("PublicConDB")));
+  for (const auto& b : rec.boxes) ADD_FAILURE() << b.text;
+}
+
+// Below the limit the same device is read over SNMP; its FTP service is left alone.
+TEST_F(DeviceDownloadTest, BookBelowTheLimitLeavesTheBackupFileAlone) {
+  lst::test::FtpPeer ftp(temp_ + "/ftp");
+  ASSERT_NO_FATAL_FAILURE(StartBackupFileDevice(*sim_, ftp, 4));  // one more than it holds
+  BoxRecorder rec;
+  Opening first;
+  Run({[&](wxFrame* f) {
+    first = FetchDeviceBook(f);
+    return true;
+  }});
+  EXPECT_EQ(ftp.Logins(), std::vector<std::string>{});
+  EXPECT_EQ(first.rows, 3);  // the simulator's contacts
   EXPECT_TRUE(std::filesystem::exists(Path("PublicConDB")));
   for (const auto& b : rec.boxes) ADD_FAILURE() << b.text;
 }
@@ -195,27 +250,33 @@
   std::string book = lst::test::ReadFile(lst::test::SourceDir() + "/tests/manager/fixtures/box.xml");
   ASSERT_TRUE(box.Start("{\"book\": " + lst::test::BoxPeer::JsonString(book) + "}", &why)) << why;
   BoxRecorder rec;
-  int rows = -1, ftpPath = -1;
-  std::vector<std::string> names;
+  AddNamed("Pat", "Private");
+  // The requests for the book the box peer has had so far.
+  auto bookFetches = [&box] {
+    const std::vector<std::string> lines = box.Requests();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("/StowlyBox/book/abook.xml") != std::string::npos;
+    }));
+  };
+  Opening first;
+  int fetches = 0;
   // A failed download would offer the device choice.
   ModalCanceller choice;
   Run({[&](wxFrame* f) {
-    w_->m_nCheckedUploadPosition = 0;
-    Select(wxTreeItemId(w_->m_deviceItem));
-    rows = Rows();
-    ftpPath = w_->m_probes.m_bFtpPath;
-    for (int i = 0; i < Rows(); ++i) names.push_back(w_->m_contactList->GetItemText(i).utf8_string());
-    EXPECT_TRUE(f->IsEnabled());
+    first = FetchDeviceBook(f);
+    fetches = bookFetches();
+    // Away and back: the copy is listed, the box is not asked for the book again.
+    Select(wxTreeItemId(w_->m_privateItem));
+    EXPECT_EQ(Rows(), 1);
+    ExpectListedAgain(f, first);
     return true;
   }});
   EXPECT_FALSE(choice.Offered());
-  EXPECT_EQ(ftpPath, 0);
-  EXPECT_EQ(rows, 2);  // the box book's contacts
-  EXPECT_NE(std::find(names.begin(), names.end(), "Ann Lee"), names.end());
-  bool fetched = false;
-  for (const auto& l : box.Requests())
-    if (l.find("/StowlyBox/book/abook.xml") != std::string::npos) fetched = true;
-  EXPECT_TRUE(fetched);
+  EXPECT_EQ(first.ftpPath, 0);
+  EXPECT_EQ(first.rows, 2);  // the box book's contacts
+  EXPECT_NE(std::find(first.names.begin(), first.names.end(), "Ann Lee"), first.names.end());
+  EXPECT_GE(fetches, 1);
+  EXPECT_EQ(bookFetches(), fetches);
   EXPECT_TRUE(std::filesystem::exists(Path("PublicConDB")));
   for (const auto& b : rec.boxes) ADD_FAILURE() << b.text;
 }
@@ -291,9 +352,14 @@
     privateSelected = w_->m_treeCtrl->GetSelection() == wxTreeItemId(w_->m_privateItem);
     privateRows = Rows();
     EXPECT_TRUE(f->IsEnabled());
-    Select(wxTreeItemId(w_->m_deviceItem));
+    // The position stays where the choice put it.
+    Opening chosen = OpenDeviceBook(f);
     deviceSelected = w_->m_treeCtrl->GetSelection() == wxTreeItemId(w_->m_deviceItem);
-    deviceRows = Rows();
+    deviceRows = chosen.rows;
+    // Away and back: still the chosen device's book.
+    Select(wxTreeItemId(w_->m_privateItem));
+    EXPECT_EQ(Rows(), 1);
+    ExpectListedAgain(f, chosen);
     return true;
   }});
   EXPECT_TRUE(chooser.Chosen());
